On Windows, RunChildren cannot supervise more than 64 probe children. With 65 or more, the wait fails and every child is killed at once, as if its time had run out. The time bound is also shared: it counts from before the first child starts, so later children get less time and report too long a duration. A child whose reader thread cannot be created is reported as not started but left running. Any number of children should work, each bounded and timed from its own start, and none reported as not started may keep running.

RunChildren starts all the children and then loops. Each round it collects the process handles of the children that have not ended and passes all of them to one WaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The loop never compares waiting.size() with that limit.

What follows from exceeding it is worse than an error message. With 65 handles the call returns WAIT_FAILED, which is 0xFFFFFFFF, so the test against WAIT_OBJECT_0 + waiting.size() is false. Control then falls into the branch meant for an expired bound, which sets killed and calls Finish with true for every owner. Take 65 children and a bound of 15000 ms: the first round kills all 65, although most of the bound is still left. Except by the short ms, the caller cannot tell this from 65 genuine time-outs.

The number is not absurd for this tool. The library opens COM numbers up to 255 by name, and multi-port serial hardware can plausibly fill a good part of that range. A probe that gives up on every port because there is one too many is a poor answer to exactly the user who most needs the overview.

The second problem is the clock. start is taken once, before the first Spawn, and both the remaining time and each ms are computed from it. The declaration of RunChildren promises that each command has its own bound, and this code does not keep that promise. Suppose there are 40 children and starting each takes 50 ms. The last one starts at 1950 ms, so under a bound of 15000 ms it gets only 13050 ms. If it then runs for 1200 ms, its ms is recorded as 3150.

The third problem sits at the end of Spawn. The process is already running when the reader thread is created, and Spawn returns whether that thread exists. If CreateThread fails, started becomes false and ended becomes true, so the loop never waits for the child, never kills it, and never closes its process handle. That child may go on using its port while the report says that it never started.

One way to lift the limit is to wait on slices of 64 handles in turn. That needs either polling with short time-outs, which makes ms less exact, or a tree of waits, and the index bookkeeping in waiting and owners becomes harder to follow. It also does nothing for the per-child bound, because the loop would then have to find the nearest of many deadlines in each round.

I prefer to give each child a second thread that does nothing but hold that child to its bound. The code already runs one thread per child to drain the pipe, so the model is familiar here. A single-handle wait has no count limit, and each thread needs only its own deadline. The main thread then waits for the threads one after another. The order of those waits does not matter, because every child is already being timed independently. The cost is one mostly sleeping thread per child, which is small next to the process it watches.

The new thread function, KeepBound, keeps the present arithmetic for the remaining time but applies it to child->start. That way, a thread that is scheduled late does not extend the bound. It waits for the process, records killed and ms, terminates the process if the wait did not succeed, and waits again without limit before reading the exit code. The second wait is still needed because TerminateProcess only begins the ending. In the example above, the last child now gets its full 15000 ms, and its run of 1200 ms is recorded as 1200, give or take the resolution of GetTickCount.

For the thread failure I do not want to start the child and then kill it if something is missing, because by then it may already have touched the port. Creating the process with CREATE_SUSPENDED avoids this. Spawn can then create the reader and the watcher while no code of the child has run, and it resumes the main thread only when both exist. If either thread is missing, the process is terminated while still suspended, so nothing has been sent to a device and no line settings have been altered.

I considered calling Spawn from the per-child thread, so that one function would cover the whole life of a child. That would break the handling of the pipe. The write end is inheritable and is closed right after CreateProcessA so that the next child does not inherit it. With several starts in parallel, one child could inherit the write end of another, and the reader would not see the end of its pipe until both had gone. Starting therefore stays sequential on the calling thread.

Clean-up can then be the same for every record. Release waits for the watcher and the reader where they exist, and then closes the pipe and the process handle where those are set. A child without a watcher has been terminated, so a reader that was created for it still reaches the end of the pipe and the wait returns. Because the handles in Watched start as null, a child that never got as far as CreateProcessA needs no special branch. The ended flag loses its purpose and goes.

Several edge cases need care. A bound of 0 still gives a wait of 0, so a child that has not finished is killed at once. The watcher may do that before ResumeThread is reached, in which case the resume has nothing left to do and the child still counts as started and killed. The children vector must still be created at full size, since two threads now hold pointers into it. The threads and the caller write different members of ChildRun: the reader appends to output, the watcher sets killed, ms and exitCode, and the caller sets started. Release waits for both threads before the results are used.

Callers notice two differences besides the lifted limit. ms becomes the child's own running time instead of the time since the whole batch began, and a full batch in which the last child hangs can take slightly longer overall, by the time it took to start the earlier ones. Both follow from the promise in the declaration. The signature and the meaning of started, killed and exitCode stay compatible, so the call in ports_main.cpp needs no change.

A test should start at least 65 short children with a generous bound and check that each has started set, killed clear, its own exit code and its own output. A second should mix one child that sleeps past a short bound with several that finish, and check that only the sleeper is killed and that its ms is at least about the bound, allowing for the tick resolution. The failure of CreateThread is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,6 @@
 // The probe's Windows side: the DCB and time-outs saved and restored around
-// the library's open, Win32 events, and child processes each read by a
-// thread of its own and ended with TerminateProcess after their bound.
+// the library's open, Win32 events, and child processes each read by one
+// thread and ended by another with TerminateProcess after their bound.
 #include "../ports_platform.h"
 #include "ports_device.h"
 
@@ -53,19 +53,21 @@
     return out + std::string(backslashes * 2, '\\') + "\"";
 }
 
-// One child and the thread that drains its pipe. That thread keeps a pointer to this record, so
-// the record must not move once Spawn has started it. ended is also set for a child that did not
-// start.
+// One child, the thread that drains its pipe and the thread that holds it to its bound. Both keep
+// a pointer to this record, so the record must not move once Spawn has started them. A handle that
+// was never opened stays null.
 struct Watched {
-    ChildRun *run;
+    ChildRun *run = nullptr;
+    unsigned timeoutMs = 0;
+    DWORD start = 0;
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;
     HANDLE reader = nullptr;
-    bool ended = false;
+    HANDLE watcher = nullptr;
 };
 
 // Drains the pipe while the child runs; otherwise a child that filled it would block on its write
-// and never exit. run->output belongs to this thread until RunChildren has waited for it.
+// and never exit. run->output belongs to this thread until Release has waited for it.
 DWORD WINAPI ReadOutput(void *argument) {
     Watched *child = static_cast<Watched *>(argument);
     char buffer[4096];
@@ -75,6 +77,31 @@
     return 0;
 }
 
+// Waits for one child and kills it when its bound has passed. Each child has such a thread, because
+// a single WaitForMultipleObjects takes no more than 64 handles. run->killed, run->ms and
+// run->exitCode belong to this thread until Release has waited for it.
+DWORD WINAPI KeepBound(void *argument) {
+    Watched *child = static_cast<Watched *>(argument);
+    HANDLE process = child->process.hProcess;
+    // Counted from the child's start, so that a late start of this thread does not extend the
+    // bound. Past the bound this gives 0 rather than wrapping round: with a bound of 5000, 4200
+    // elapsed leaves 800 and 5300 leaves 0.
+    DWORD elapsed = GetTickCount() - child->start;
+    DWORD left = elapsed >= child->timeoutMs ? 0 : child->timeoutMs - elapsed;
+    child->run->killed = WaitForSingleObject(process, left) != WAIT_OBJECT_0;
+    child->run->ms = GetTickCount() - child->start;
+    if (child->run->killed)
+        TerminateProcess(process, 1);
+    // TerminateProcess only starts the ending, so the wait is needed in both cases before the exit
+    // code is final.
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    child->run->exitCode = int(code);
+    return 0;
+}
+
+// When this returns false, no code of the child has run and none will. Release is due either way.
 bool Spawn(Watched *child, const std::string &self) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
@@ -100,8 +127,9 @@
     // null.
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
-    BOOL started = CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &child->process);
+    // Suspended, so that the child does nothing to its port before both threads are there.
+    BOOL started = CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &child->process);
     // Closed here at once, so that the next child does not inherit it and
     // the reader sees the end when this child ends.
     CloseHandle(writeEnd);
@@ -111,22 +139,36 @@
         CloseHandle(readEnd);
         return false;
     }
-    CloseHandle(child->process.hThread);
     child->output = readEnd;
     child->reader = CreateThread(nullptr, 0, ReadOutput, child, 0, nullptr);
-    return child->reader != nullptr;
-}
-
-void Finish(Watched *child, bool kill) {
-    if (kill)
+    // Set before the watcher exists, because the watcher reads it.
+    child->start = GetTickCount();
+    if (child->reader != nullptr)
+        child->watcher = CreateThread(nullptr, 0, KeepBound, child, 0, nullptr);
+    // Without both threads the child could block on a full pipe or outlast its bound, so it is
+    // ended while it is still suspended.
+    if (child->watcher != nullptr)
+        ResumeThread(child->process.hThread);
+    else
         TerminateProcess(child->process.hProcess, 1);
-    // TerminateProcess only starts the ending, so the wait is needed in both cases before the exit
-    // code is final.
-    WaitForSingleObject(child->process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(child->process.hProcess, &code);
-    child->run->exitCode = int(code);
-    child->ended = true;
+    CloseHandle(child->process.hThread);
+    return child->watcher != nullptr;
+}
+
+// Waits until both threads are done with the record, which completes its run, and closes what Spawn
+// left open. A child that did not start may have only some of the handles, or none.
+void Release(Watched *child) {
+    // The watcher returns once the child has ended. The child was the last writer, so the reader
+    // then reaches the end of the pipe.
+    for (HANDLE thread : {child->watcher, child->reader})
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    // Only now, because the threads use these two.
+    for (HANDLE handle : {child->output, child->process.hProcess})
+        if (handle != nullptr)
+            CloseHandle(handle);
 }
 
 } // namespace
@@ -188,59 +230,15 @@
 void RunChildren(std::vector<ChildRun> *runs, unsigned timeoutMs) {
     std::vector<char> self(PATH_CAPACITY);
     DWORD length = GetModuleFileNameA(nullptr, self.data(), DWORD(self.size()));
-    // Taken before the first child starts, so one bound covers them all, and each ms counts from
-    // here rather than from that child's own start.
-    DWORD start = GetTickCount();
-    // Created at full size, because growing the vector later would move records the reader threads
-    // point to.
+    // Created at full size, because growing the vector later would move records the children's
+    // threads point to.
     std::vector<Watched> children(runs->size());
     for (size_t i = 0; i < runs->size(); ++i) {
         children[i].run = &(*runs)[i];
+        children[i].timeoutMs = timeoutMs;
         children[i].run->started = length > 0 && Spawn(&children[i], self.data());
-        children[i].ended = !children[i].run->started;
-    }
-    for (;;) {
-        // Both lists are rebuilt each round in step, so the index the wait returns finds the child
-        // in owners.
-        std::vector<HANDLE> waiting;
-        std::vector<Watched *> owners;
-        for (Watched &child : children)
-            if (!child.ended) {
-                waiting.push_back(child.process.hProcess);
-                owners.push_back(&child);
-            }
-        if (waiting.empty())
-            break;
-        DWORD elapsed = GetTickCount() - start;
-        // Past the bound this gives 0 rather than wrapping round: with a bound of 5000, 4200
-        // elapsed leaves 800 and 5300 leaves 0.
-        DWORD left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-        DWORD woke = WaitForMultipleObjects(DWORD(waiting.size()), waiting.data(), FALSE, left);
-        if (woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + waiting.size()) {
-            Watched *child = owners[woke - WAIT_OBJECT_0];
-            child->run->ms = GetTickCount() - start;
-            Finish(child, false);
-            continue;
-        }
-        // Out of time: every child still running is killed. Finish marks each as ended, so the
-        // next round finds none waiting and leaves the loop.
-        for (Watched *child : owners) {
-            child->run->killed = true;
-            child->run->ms = GetTickCount() - start;
-            Finish(child, true);
-        }
-    }
-    // Every writer has ended, so each reader reaches the end of its pipe.
-    for (Watched &child : children) {
-        // The reader must be done before its pipe handle is closed; after this wait run->output is
-        // complete.
-        if (child.reader != nullptr) {
-            WaitForSingleObject(child.reader, INFINITE);
-            CloseHandle(child.reader);
-        }
-        if (child.output != nullptr)
-            CloseHandle(child.output);
-        if (child.run->started)
-            CloseHandle(child.process.hProcess);
-    }
-}
+    }
+    // Each child is timed by its own thread, so the order of these waits changes no result.
+    for (Watched &child : children)
+        Release(&child);
+}
